The parameter lookup GetAttr works out where a parameter lives in one long run of nested branches. The owner question, the CONSTANTS redirect, the owner promotion and the combination redirect all share the same changing local variables, and one branch is empty on purpose. That makes a single rule hard to check or change without rereading the rest. A lookup by object type also copies the listing's type names first, although it only reads them. Please restructure the search so that each of these rules can be read separately, and drop the copy. Lookup results, messages, and where attributes are created must stay as they are.

GetAttr starts its search with holder set to this and attr set to null, and then runs one if-else chain that reassigns both. After the chain comes a second block for combinations, which may replace holder and attr once more and may also fill sharedKey. Only then does the creation code run, and it depends on all three variables. To know what they contain at that point, I have to follow every branch that could have touched them.

The chain answers several different questions. With GA_ASK_OWNER it asks whether the owner provides the parameter. Without that flag it looks at the object types in the listing, where CONSTANTS leads to a separate file, and a type match leads to this object first and then possibly to its owner. A find-only request for a type that does not match looks in this object alone, and any other mismatch gives null and, without GA_QUIET, reports MB_CANT_CREATE_IN. These rules have little to do with one another, yet they share their variables and their exits.

Two details make the chain harder to read than its rules require. The GA_CREATE_HERE branch is empty, and a comment has to explain that the emptiness is intended. The same flag is then tested again in the combination block, because that block has to be skipped as well. So one rule, that GA_CREATE_HERE searches nowhere, is stated in two places that have to agree.

There is also a small cost. The last branch declares types as a CStringArray by value, initialised from listing->objTypes. CStringArray is an RArray of std::string, so every lookup that reaches this branch copies the array and its strings. The code only asks whether the array is empty, compares its first element and searches it. A const reference is enough for that, and nothing reads types after the calls that open a file or ask the owner, so the reference does not have to outlive anything risky.

What each rule really produces is a pair: the object that holds the parameter, or would hold it once made, and the attribute if one was found. I make that pair a small file-local struct, AttrPlace, and let each rule return one. A null holder means that the lookup ends with null. This replaces the early returns scattered through the chain with one test after the search. The struct also carries sharedKey, because that value is found by the combination rule and used by the creation code.

The rules become free functions in the anonymous namespace. Private members would be the other obvious form, but they would need declarations in the class header, and other files have no use for them. The free functions need only public operations: FindOwnAttr, GetAttr, GetOwner, GetName, GetComboFileName, GetFilename and the Core functions are all public on the object or its base. The object asked is passed in where the old code used this.

I also considered leaving everything in GetAttr and only changing the copy to a reference. That would remove the cost but leave the branches as tangled as they are. Going the other way, I could move creation and binding out too. Those steps are already short and run straight down, so moving them would enlarge the change without making a rule clearer. I leave them in place and give them local variables holder and attr, as before.

PlaceInOwner covers GA_ASK_OWNER. It returns an empty place when there is no owner or when the listing names at most one type, and also when the owner's answer turns out to be the object's own attribute. Otherwise it returns the owner together with whatever the owner found, which may be null. That last case matters: the old code set holder to owner even when attr was null and then went on, so a null attribute with a valid holder must not be confused with the end of the lookup.

PlaceByTypes covers the listed types. For an object of type B inside an A, with listing types {A, B} and GA_CREATE, which is 0x1, the old code finds nothing in B and calls the owner's GetAttr with working, also 0x1. When the owner returns an attribute, that is the result, and when it returns null, holder is still B and the attribute is made there. The new function returns {object, attr} with attr from the same call, so both outcomes are the same.

The combination step runs after either of those, and also after the plain search of this object, exactly when no attribute was found and the holder is a combination. It has to stay common to all of them: a GA_THIS_ONLY lookup in a combination reaches it today, and it still does. PlaceInComboFile asks the original object for the file name, as the present code does, and compares that name with the holder's own. I keep both of these choices, since altering either could change which file is read.

Flags are the other thing to keep exact. Take a combination that lacks an initialising key, where the shared file's name is neither empty nor its own. With flags 0x1, working is 0x1, ComboOwnsInitKey is true, and the new attribute is made in the combination and copied from the shared value if that file is open and has one. With 0x9, which is GA_CREATE plus GA_FIND_ONLY, working is 0x8, ComboOwnsInitKey is false, and the shared file is opened and searched. Both paths return the same holder, attribute and shared key under the new functions.

With GA_CREATE_HERE plus GA_CREATE, which is 0x201, the old code passes through the empty branch, skips the combination block and creates in this object. The new code starts with a place whose holder is this and whose attribute is null, and the whole search, including the combination step, sits inside one test of GA_CREATE_HERE. The rule is now stated once for the search, and the attribute is still marked ASF_CREATED_ON_DEMAND afterwards.

PlaceByTypes needs both sets of flags. The test for GA_FIND_ONLY and the one for GA_QUIET read the caller's flags, while the request passed to the owner uses the working flags. The comment at the declaration of working says that the choice of branch below reads the caller's flags, so I reword it to speak of the search. The local quiet would serve only the unlisted-name message after this, so I test GA_QUIET directly there.

Callers should notice nothing. The simulation code, for example, asks for a cell's parameter with GA_CREATE and GA_BOUND, and such a request goes through the same rules in the same order. Tests should pin down where an attribute ends up: in the owner for shared types, in this object when the owner gives null, in the combination for an initialising key made with 0x1, and nowhere for 0x9 when the shared file lacks it. A mismatched type with GA_QUIET should still give null without a message.

@@ -33,6 +33,50 @@
 const char* const kConstantsFile = "constants\\model";
 const char* const kComboType = "COMBO_OBJ";
 
+// What the search of GetAttr arrives at. A place without a holder ends the lookup in null.
+struct AttrPlace {
+    CSubObj* holder = nullptr;  // holds the parameter, or is the one to make it in
+    CAttr* attr = nullptr;      // null when the holder has none yet
+    // The shared combination file's value of an initialising key that the holder takes as its own.
+    CAttr* sharedKey = nullptr;
+};
+
+// GA_ASK_OWNER: whether the owner provides the parameter. One listed for a single type cannot be
+// shared between levels, so the lookup ends at once. An attribute that turns out to be the
+// object's own does not count as provided, which LoadEnd relies on before it deletes.
+AttrPlace PlaceInOwner(CSubObj* object, const CListing* listing, const char* name, int flags) {
+    auto* owner = static_cast<CSubObj*>(object->GetOwner());
+    if (!owner || listing->objTypes.GetSize() <= 1) return {};
+    CAttr* attr = owner->GetAttr(name, flags & ~GA_ASK_OWNER);
+    if (attr && attr->GetOwner() == object) return {};
+    return {owner, attr};
+}
+
+// The place that the object types of the listing give: the constants file, the object itself or
+// its owner. flags are the caller's, workingFlags those without a GA_CREATE that GA_FIND_ONLY
+// overrules.
+AttrPlace PlaceByTypes(CSubObj* object, const CListing* listing, const char* name, int flags, int workingFlags) {
+    const CStringArray& types = listing->objTypes;
+    if (!types.IsEmpty() && types[0] == kConstantsType) {
+        CSubObj* constants = object->CoreOpenFile(kConstantsFile, 0);
+        return {constants, constants ? constants->FindOwnAttr(name) : nullptr};
+    }
+    if (StrArrayFind(types, object->GetName()) >= 0) {
+        // The own attribute comes first, then the owner's if the owner's type is listed as well.
+        // For types {A, B} and a B inside an A, a create request that finds nothing in B goes on
+        // to A, which makes the attribute, so both share one. If the owner yields null, the
+        // object itself stays the holder and GetAttr makes it there.
+        CAttr* attr = object->FindOwnAttr(name);
+        auto* owner = static_cast<CSubObj*>(object->GetOwner());
+        if (!attr && owner && StrArrayFind(types, owner->GetName()) >= 0) attr = owner->GetAttr(name, workingFlags);
+        return {object, attr};
+    }
+    if (flags & GA_FIND_ONLY) return {object, object->FindOwnAttr(name)};
+    if (!(flags & GA_QUIET))
+        AppMessageBox("MB_CANT_CREATE_IN", name, object->GetName().c_str(), MSG_SILENT | MSG_LAST_ERROR, 0);
+    return {};
+}
+
 // Whether a combination makes an initialising key in itself rather than in the shared file
 // that serves the key's default: the keys its name carries are its own from the open on, and
 // one it lacks becomes its own when asked to make it, starting from the shared value. Made in
@@ -41,6 +85,22 @@
     // workingFlags must be the set in which GetAttr has already dropped GA_CREATE for a find-only
     // call; a pure lookup then answers false and goes on to read the shared file.
     return listing && (listing->flags & ACF_COMBO_INIT) && (workingFlags & GA_CREATE);
+}
+
+// Where a parameter that the combination lacks is to be found or made: in the combination when
+// no other file serves it or the key becomes its own, else in the shared file.
+AttrPlace PlaceInComboFile(CSubObj* object, CSubObj* combo, const CListing* listing, const char* name,
+                           int workingFlags) {
+    const std::string comboFile = object->GetComboFileName(name);
+    if (comboFile.empty() || comboFile == combo->GetFilename()) return {combo};
+    if (ComboOwnsInitKey(listing, workingFlags)) {
+        CSubObj* shared = object->CoreFindOpenFile(comboFile);
+        return {combo, nullptr, shared ? shared->FindOwnAttr(name) : nullptr};
+    }
+    // The shared file becomes the holder, so when it lacks the attribute too, GetAttr creates it
+    // there and not in the combination.
+    CSubObj* file = object->CoreOpenByRefName(comboFile);
+    return {file, file ? file->FindOwnAttr(name) : nullptr};
 }
 
 std::string TypeTitle(std::string_view name) {
@@ -273,82 +333,38 @@
         return target ? target->GetAttr(rest.c_str(), flags) : nullptr;
     }
     CListing* listing = CatalogListing(name);
-    // GA_FIND_ONLY wins over GA_CREATE. The later steps that may create test this value, while the
-    // choice of branch below still reads the caller's flags.
+    // GA_FIND_ONLY wins over GA_CREATE. The steps that may create test this value, while the
+    // search still chooses its way by the caller's flags.
     int working = (flags & GA_CREATE) && (flags & GA_FIND_ONLY) ? flags & ~GA_CREATE : flags;
-    bool quiet = flags & GA_QUIET;
     if (!listing && !(flags & GA_FIND_ONLY)) {
-        if (!quiet)
+        if (!(flags & GA_QUIET))
             AppMessageBox("Parameter %s is not listed in the catalog.\n", name, nullptr,
                           MSG_SILENT | MSG_LAST_ERROR, 0);
         return nullptr;
     }
 
-    CSubObj* holder = this;
-    CAttr* attr = nullptr;
-    // The empty branch skips every search on purpose: attr stays null and the code below makes a
-    // new attribute in this object. GA_CREATE is still needed for that.
-    if (flags & GA_CREATE_HERE) {
-    } else if (!listing || (flags & GA_THIS_ONLY)) {
-        attr = FindOwnAttr(name);
-    } else if (flags & GA_ASK_OWNER) {
-        // Asks whether the owner provides the parameter. One listed for a single type cannot be
-        // shared between levels, so the answer is null at once. An attribute that turns out to be
-        // this object's own does not count as provided, which LoadEnd relies on before it deletes.
-        CSubObj* owner = static_cast<CSubObj*>(GetOwner());
-        if (!owner || listing->objTypes.GetSize() <= 1) return nullptr;
-        attr = owner->GetAttr(name, flags & ~GA_ASK_OWNER);
-        if (attr && attr->GetOwner() == this) return nullptr;
-        holder = owner;
-    } else {
-        CStringArray types = listing->objTypes;
-        if (!types.IsEmpty() && types[0] == kConstantsType) {
-            holder = CoreOpenFile(kConstantsFile, 0);
-            if (!holder) return nullptr;
-            attr = holder->FindOwnAttr(name);
-        } else if (StrArrayFind(types, m_name) >= 0) {
-            // The own attribute comes first, then the owner's if the owner's type is listed as
-            // well. For types {A, B} and a B inside an A, a create request that finds nothing in B
-            // goes on to A, which makes the attribute, so both share one. If the owner yields
-            // null, this object makes it below.
-            attr = FindOwnAttr(name);
-            CSubObj* owner = static_cast<CSubObj*>(GetOwner());
-            if (!attr && owner && StrArrayFind(types, owner->GetName()) >= 0) attr = owner->GetAttr(name, working);
-        } else if (flags & GA_FIND_ONLY) {
-            attr = FindOwnAttr(name);
-        } else {
-            if (!quiet)
-                AppMessageBox("MB_CANT_CREATE_IN", name, m_name.c_str(), MSG_SILENT | MSG_LAST_ERROR, 0);
-            return nullptr;
-        }
-    }
-
-    // The shared combination file's value of an initialising key that this combination takes
-    // as its own.
-    CAttr* sharedKey = nullptr;
-    if (!attr) {
-        if (holder->IsSet(OBJ_COMBO) && !(flags & GA_CREATE_HERE)) {
-            std::string comboFile = GetComboFileName(name);
-            if (!comboFile.empty() && comboFile != holder->GetFilename()) {
-                if (ComboOwnsInitKey(listing, working)) {
-                    CSubObj* shared = CoreFindOpenFile(comboFile);
-                    sharedKey = shared ? shared->FindOwnAttr(name) : nullptr;
-                } else {
-                    // The shared file becomes the holder, so when it lacks the attribute too, the
-                    // creation below takes place there and not in this combination.
-                    holder = CoreOpenByRefName(comboFile);
-                    if (!holder) return nullptr;
-                    attr = holder->FindOwnAttr(name);
-                }
-            }
-        }
-    }
+    // GA_CREATE_HERE skips the search: the place stays this object without an attribute, and the
+    // code below makes a new one in it. GA_CREATE is still needed for that.
+    AttrPlace place{this};
+    if (!(flags & GA_CREATE_HERE)) {
+        if (!listing || (flags & GA_THIS_ONLY))
+            place.attr = FindOwnAttr(name);
+        else if (flags & GA_ASK_OWNER)
+            place = PlaceInOwner(this, listing, name, flags);
+        else
+            place = PlaceByTypes(this, listing, name, flags, working);
+        if (place.holder && !place.attr && place.holder->IsSet(OBJ_COMBO))
+            place = PlaceInComboFile(this, place.holder, listing, name, working);
+        if (!place.holder) return nullptr;
+    }
+    CSubObj* holder = place.holder;
+    CAttr* attr = place.attr;
     if (!attr) {
         // An object going makes no attributes: nothing would delete them.
         if (!(working & GA_CREATE) || !listing || holder->IsDestroying()) return nullptr;
         attr = listing->CreateAttr(name, holder);
         if (!attr) return nullptr;
-        if (sharedKey) attr->CopyFrom(sharedKey, false);
+        if (place.sharedKey) attr->CopyFrom(place.sharedKey, false);
         if (flags & GA_CREATE_HERE) attr->Set(ASF_CREATED_ON_DEMAND);
         // Remembers where the attribute was made, which lets FindAttr reach it later without
         // working out the file name again.
